On a desk with several monitors, the start screen always comes up in the middle of the primary one, even when the main window has been placed on another. The user sees the picture on one monitor and then the program on the next, which looks like a fault at every start. The start screen should appear centred on the monitor where the main window opens, and stay right if that window is moved, a monitor changes its resolution or another becomes primary meanwhile. With one monitor, or a window without a place yet, the primary monitor remains the choice.

The constructor of `CStartScreen` asks `QGuiApplication::primaryScreen()` for a screen and moves the widget to the centre of that screen's geometry. The parameter `pMain` goes to the `QWidget` base as the parent, but it has no say in the placement. So the start screen lands on the primary monitor wherever the main window is about to open. With one monitor the two always agree, and with several they can disagree at every start.

Take two monitors of 1920 x 1080, the primary one at (0, 0) and the second at (1920, 0). The main window has been given the geometry (2200, 150) with a size of 744 x 500. The start bitmap is 400 x 250. The present lines take the primary centre, which `QRect::center()` gives as (959, 539), subtract (200, 125) and move the widget to (759, 414). The main window then opens on the other monitor.

What is needed is the screen of the main window, and the widget already knows that window as its parent. I want one function that turns the parent into a screen and another that centres the start screen on it. The centring formula stays as it is, with the integer halves, so the position on any given screen comes out the same as today. In the example the second monitor has its centre at (2879, 539), so the new position is (2679, 414).

To find the screen I compare how much of the window each one shows and take the largest part. A lookup by the window's centre point would be shorter, but it gives no answer when the centre falls into a gap between monitors of different heights. Overlap still has an answer there. If the window in the example stands at x = 1700 instead, the primary monitor shows 220 x 500 pixels of it and the second shows 524 x 500, so the second one wins. When two parts are equal, the first in Qt's list of screens counts, because the comparison is strict.

A window that nobody has placed needs separate treatment. Before it is shown, Qt reports its position as (0, 0), which is a default and no statement about a monitor. If a secondary monitor happens to lie at the origin of the desktop, the overlap test would choose it for no reason. Qt sets `WA_Moved` when a program calls `move()` or `setGeometry()`, so I trust the geometry of an invisible window only when that attribute is set. A visible window has a real position in any case.

Whenever there is no usable answer, the result falls back to `primaryScreen()`. That covers a null parent, an unplaced window and a window whose saved position lies on a monitor that is no longer connected. The last case gives an overlap of zero with every screen, so the search returns null. In all of these the user gets the placement of today. The check for a missing primary screen also stays, since the centring function returns without moving anything if no screen is found.

The time of the call matters as well. The main frame code calls `ShowStartScreen(&frame)` while the window is still invisible, and I have to check whether its position has been set by then. If it is set later, a decision taken once in the constructor would be wrong for the rest of the start screen's life. So the start screen should also react when its parent moves.

There is already a good place for that. `CStartScreenFilter` is installed on the application and sees every event while the start screen exists, but its `eventFilter` ignores the receiver and passes only the event to `CStartScreen::StartScreenFilter`. I can look at the receiver there and centre the start screen again when its parent gets a `QEvent::Move`. A second filter on the main window would need its own installation and removal for the same result.

Qt holds back the move event of a hidden widget and delivers it when the widget is shown. For a window that is placed late, the start screen therefore changes monitors as the main window appears, which is the moment when a mismatch would show. For an unplaced window Qt also sends a move event during `show()`, before the widget counts as visible, so the function still answers with the primary screen. If the window system then puts the window elsewhere, a further move event arrives with the true position.

I deliberately do not react to `QEvent::Show`. By then the widget counts as visible, yet an unplaced window still has its default position, so that event could pull the start screen to the monitor at the origin. The move handling must not swallow anything either: it runs first, returns nothing, and the result of `StartScreenFilter` is still what the filter returns. Moving the start screen sends it a move event of its own, but the receiver is then not the parent, so there is no recursion.

The other way to end up off-centre is a change of the screens themselves. A resolution change moves the centre of the monitor, and a new primary monitor matters when the fallback is in use. I connect `geometryChanged` of every screen present and `primaryScreenChanged` of the application to the same centring function. The start screen is the context object of these connections, so they end with it and need no cleanup. A monitor plugged in while the start screen is up gets no geometry connection, which I accept for a window this short-lived.

All of this can live in the unnamed namespace. The functions need only `parentWidget()`, `size()` and `move()`, which are public in `QWidget`, so the class declaration does not change and `ShowStartScreen` keeps its signature. The constructor calls the centring after `setFixedSize(size)`, so `size()` already has the bitmap's dimensions. The connections belong in `ShowStartScreen` beside the installation of the event filter, because both serve to follow changes while the start screen exists.

The cost is small. The filter runs for every event of the application, so the event type is compared first and almost every event leaves the function there. The loop over the screens runs at construction, when the main window moves and when the screens change. With a single monitor each path ends on the primary screen, either through the overlap or through the fallback, so the position is the one users have now.

A test on one screen can pin that an unplaced main window, one placed on the screen and one placed far outside the desktop all give the centre of the primary screen. It can also check that a move of the main window leaves the start screen up and centred, and is not swallowed. The choice between monitors needs a platform with two screens: there I would test a window on the second screen, one straddling both, and one moved across after the start screen is up.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <atomic>
@@ -16,6 +18,57 @@
 // Set once at start-up, read on the UI thread.
 std::atomic<bool> g_bStartScreenEnabled{false};
 QPointer<CStartScreen> g_pStartScreen;
+
+// The screen that shows the largest part of rect, null when none shows any.
+// Of equal parts the first in the list of screens counts.
+QScreen* ScreenOfRect(const QRect& rect)
+{
+    QScreen* pBest = nullptr;
+    qint64 nBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pCandidate : screens) {
+        const QRect part = pCandidate->geometry().intersected(rect);
+        const qint64 nArea = qint64(part.width()) * part.height();
+        if (nArea > nBestArea) {
+            pBest = pCandidate;
+            nBestArea = nArea;
+        }
+    }
+    return pBest;
+}
+
+// The screen the main window opens on. An invisible window that was never
+// given a place reports a default position, which says nothing: the primary
+// screen stands in for it, and for a place outside every screen.
+QScreen* MainWindowScreen(const QWidget* pMain)
+{
+    QScreen* pScreen = nullptr;
+    if (pMain && (pMain->isVisible() || pMain->testAttribute(Qt::WA_Moved)))
+        pScreen = ScreenOfRect(pMain->geometry());
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// Centres the start screen on the screen of its parent, the main window.
+void CentreOnMainScreen(QWidget& startScreen)
+{
+    const QScreen* screen = MainWindowScreen(startScreen.parentWidget());
+    if (!screen)
+        return;
+    const QSize size = startScreen.size();
+    startScreen.move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Keeps the start screen centred when a screen changes its resolution or
+// place, or another one becomes the primary screen. The connections end with
+// the start screen.
+void FollowScreenChanges(QWidget* pStartScreen)
+{
+    const auto centre = [pStartScreen] { CentreOnMainScreen(*pStartScreen); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        QObject::connect(pScreen, &QScreen::geometryChanged, pStartScreen, centre);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, pStartScreen, centre);
+}
 
 bool IsModifierKey(int key)
 {
@@ -32,10 +85,26 @@
     }
 }
 
+// Takes the start screen along when the main window moves. A hidden window
+// gets its move event only when it is shown, so a place given to it late
+// counts from then on. Not done on the show event: a window without a place
+// is visible by then but still has its default position.
+void FollowMainWindow(const QObject* pReceiver, const QEvent* event)
+{
+    if (event->type() != QEvent::Move || !g_pStartScreen)
+        return;
+    if (pReceiver == g_pStartScreen->parentWidget())
+        CentreOnMainScreen(*g_pStartScreen);
+}
+
 // Sees every event of the application while the start screen exists.
 class CStartScreenFilter : public QObject {
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return CStartScreen::StartScreenFilter(event); }
+    bool eventFilter(QObject* pReceiver, QEvent* event) override
+    {
+        FollowMainWindow(pReceiver, event);
+        return CStartScreen::StartScreenFilter(event);
+    }
 };
 
 CStartScreenFilter& ApplicationFilter()
@@ -60,6 +129,7 @@
         return;
     auto* pScreen = new CStartScreen(pMain);
     g_pStartScreen = pScreen;
+    FollowScreenChanges(pScreen);
     qApp->installEventFilter(&ApplicationFilter());
     pScreen->show();
     // Painted now: the main window becomes visible only after its device
@@ -127,8 +197,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     const QSize size = SkinBitmap().Bitmap(IDB_START_SCREEN).size();
     setFixedSize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    CentreOnMainScreen(*this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [] { HideStartScreen(); });
     m_timer.start(kStartScreenIntervalMs);
